The record handler tests leave several rows that make no product half covered. No row fills the European saturation temperature drops, and a malformed function code is only tried on the criteria table. Refrigerant exception rows are not passed through the handler, and the texts for refused rows are not looked at. Safety valve applications are only seen with one valid number and one number above the range, and each selection letter in one letter case. Please extend the tests to these cases, so that a mistake there shows up in a test instead of in a loaded catalogue.

The weakest spot is the default selection test. It passes a saturation temperature drop row to `PerformanceDBAddDefaultSelectionDTSatUS` and reads 0.4 back from the US set, but it makes no matching call for the European set. The velocities in the same test do get a pair, 7 for EU and 9 for US, and that pair proves that neither row writes into the other set. The drops have no such proof. An EU handler that wrote into the US set would pass today.

I close that by adding an EU row with values that differ from the US ones. The US row stays at 0.4 in every column. The EU row holds 0.6 everywhere except index 2, which holds 0.8, and the criteria row in the same test already uses index 2 as the suction line. The test then expects 0.8 for the EU suction line, 0.6 for the EU liquid line and 0.4 for both lines in the US set. One uniform EU value would separate the two sets but not the columns, so a handler that used the wrong column would still pass.

The order of the calls matters as well. The EU row goes in after the US row, so if the EU handler wrote into the US set, the US suction line would read 0.8 instead of 0.4 and the check would fail. I give the EU row the code "0100", while the US row has "100". Both have to be found under 100, which is how the velocity rows of this test already work.

The second gap sits a few lines further down. The code "1x0" is expected to raise `EConvertError`, but only for the criteria handler. The four handlers that take a `TLineValues` are declared next to it, and the header describes the function code as decimal text that raises when it is no integer. They probably share one conversion, but the test should not rely on that. If one of them read only the leading digit, "1x0" would quietly become code 1, and the present lines would not show it.

Those four handlers have the same signature, so I go through them with a loop over member function pointers instead of writing four nearly identical statements. The `std::function` wrapping used for the safety valve duplicates would also work. It is needed there because two different lambdas have to share one list, whereas here the pointers already have a single type. A `SCOPED_TRACE` with the position in the list tells which table failed, because the expression text is the same for all four.

For safety valve applications, the present lines try 3, which lies above the range, and expect `rhUnknownSVApplication` with no entry left behind. A range check that tests only the upper bound would satisfy that and still let -1 through as a cast enumerator. I therefore put 3 and -1 through the same two checks. Both existing expectations for 3 are kept inside the loop, so nothing is loosened.

The same test does not show what happens after a refusal. For "Vento 15" it only checks that the map has no entry, not that a correct row is still accepted afterwards. If the handler remembered the ID elsewhere, the correct row would raise as a duplicate. The new lines send application 1 for "Vento 15" and expect `rhTaken` and `svaExternal`. They also send 0 for "Vento 20" and expect `svaBoth`. Together with the `svaInternal` entry of "Vento 10", every member of the enumeration is then stored once.

I treat the connection diagrams in a similar way. A diagram for a second valve has to be accepted, and it must leave the first one alone. After diagram 1 for "Vento 15", the test reads 1 for that valve and still 3 for "Vento 10". This separates the rule of one row per valve from a stricter and wrong rule of one row per table.

Refrigerant exceptions need a test of their own, because they only become visible on a product that is added after them. The new test sends the exception row through `PerformanceDBAddRefrigerantExceptions`, then adds a solenoid valve with the same ID and family and expects "R744" on it. A valve with another ID and another family has to come out without exceptions. I change both fields on purpose, because I have not checked how the lookup treats a different ID within the same family, and the test should not fix a rule that I would only be guessing.

`RecordStatusText` has a short contract in its header: it is empty for `rhTaken` and gives the reason for the other statuses. I check exactly that for the three refusal constants and do not compare any wording. Pinning the texts would turn every rephrasing into a test failure without protecting anything that the loader depends on.

The table of selection letters holds each letter in one case only: "S" and "C" in upper case, "p", "v" and "t" in lower case. A comparison that forgot "s" would fall back to `scVelocity`, and the present cases would still pass. The added row gives "s", "c", "T" and "V" as the opposite forms. The "V" case is the weakest of them, because velocity is also the fallback, but it completes the pair at no cost.

The remaining work is the comment at the head of the file, which lists the rows that make no product. It has to mention the exceptions and the status texts, or it would no longer describe the tests. All the new checks describe behaviour that the program should already have, so none of them needs a change outside the tests. If one did fail, I would first read the handler concerned and not adjust the expected value to fit.

@@ -5,8 +5,9 @@
  * before the next row is added, unless it kept a reference or index. The class of a product
  * follows from the function codes in its row, and separate tests cover how values, units and
  * defaults reach it. Other tests cover rows that make no product: default selections, component
- * usage, safety valve side tables and refrigerants. Refused input shows up either as a status
- * other than rhTaken or as an exception, depending on the table.
+ * usage, safety valve side tables, refrigerants and refrigerant exceptions. Refused input shows up
+ * either as a status other than rhTaken, for which there is a text, or as an exception, depending
+ * on the table.
  */
 #include "productdb/database/RecordHandler.h"
 
@@ -520,6 +521,7 @@
   // blank.
   const std::pair<const char*, TSelectionCriteria> Cases[] = {
     {"S", scSize},          {" v ", scVelocity}, {"p", scPressureDrop}, {"C", scCapacity},
+    {"T", scSatTempDrop},   {"s", scSize},       {"c", scCapacity},     {"V", scVelocity},
     {"\tt", scSatTempDrop}, {"", scVelocity},    {"Q", scVelocity},     {"SV", scVelocity}};
   for (const auto& [Text, Expected] : Cases)
     EXPECT_EQ(StrToSelectionCriteria(Text), Expected) << Text;
@@ -539,6 +541,12 @@
   TLineValues Drops{};
   Drops.fill(0.4);
   Handler(*Catalogue).PerformanceDBAddDefaultSelectionDTSatUS("100", "", Drops);
+  // The EU drops differ from the US ones, and the third column differs from the others, so neither
+  // a wrong set nor a wrong column can go unnoticed.
+  TLineValues DropsEU{};
+  DropsEU.fill(0.6);
+  DropsEU[2] = 0.8;
+  Handler(*Catalogue).PerformanceDBAddDefaultSelectionDTSatEU("0100", "", DropsEU);
   TLineCriterias Criterias;
   Criterias.fill("P");
   // The array counts from 0, so index 2 is the third column; the other columns keep "P".
@@ -557,9 +565,21 @@
   EXPECT_EQ(Catalogue->DefaultSelectionValuesEU().GetDefaultVelocity(ltLiquidLine, 100), 7);
   EXPECT_EQ(Catalogue->DefaultSelectionValuesUS().GetDefaultVelocity(ltLiquidLine, 100), 9);
   EXPECT_EQ(Catalogue->DefaultSelectionValuesUS().GetDefaultDTSat(ltSuctionLine, 100), 0.4);
+  EXPECT_EQ(Catalogue->DefaultSelectionValuesUS().GetDefaultDTSat(ltLiquidLine, 100), 0.4);
+  EXPECT_EQ(Catalogue->DefaultSelectionValuesEU().GetDefaultDTSat(ltSuctionLine, 100), 0.8);
+  EXPECT_EQ(Catalogue->DefaultSelectionValuesEU().GetDefaultDTSat(ltLiquidLine, 100), 0.6);
 
   // A code that is not entirely a number raises an error and is not cut down to its leading digit.
   EXPECT_THROW(Handler(*Catalogue).PerformanceDBAddDefaultSelectionCriteria("1x0", "", Criterias), EConvertError);
+  // The same holds for the four tables of numbers, whose handlers share one signature.
+  int Table = 0;
+  for (const auto Add : {&TRecordHandler::PerformanceDBAddDefaultSelectionVelocitiesEU,
+                         &TRecordHandler::PerformanceDBAddDefaultSelectionVelocitiesUS,
+                         &TRecordHandler::PerformanceDBAddDefaultSelectionDTSatEU,
+                         &TRecordHandler::PerformanceDBAddDefaultSelectionDTSatUS}) {
+    SCOPED_TRACE(Table++);
+    EXPECT_THROW((Handler(*Catalogue).*Add)("1x0", "", Drops), EConvertError);
+  }
 }
 
 // Tables whose refrigerant columns differ from one another, in any order, one designation named by
@@ -727,11 +747,48 @@
   EXPECT_EQ(Catalogue->SVApplications().at("Vento 10"), svaInternal);
   EXPECT_EQ(Catalogue->SVConnectionDiagrams().at("Vento 10"), 3);
 
-  // An application that is no application kind is left out, not cast.
-  EXPECT_EQ(Handler(*Catalogue).PerformanceDBAddSVApplications("Vento 15", 3), rhUnknownSVApplication);
-  // The number 3 is accepted as a diagram above but is no application. It is reported by status,
-  // without an exception, and leaves no entry behind.
-  EXPECT_EQ(Catalogue->SVApplications().count("Vento 15"), 0u);
+  // An application that is no application kind is left out, not cast. The number 3 is accepted as a
+  // diagram above but is no application, and -1 lies below the range. Both are reported by status,
+  // without an exception, and leave no entry behind.
+  for (const int Application : {3, -1}) {
+    EXPECT_EQ(Handler(*Catalogue).PerformanceDBAddSVApplications("Vento 15", Application), rhUnknownSVApplication)
+      << Application;
+    EXPECT_EQ(Catalogue->SVApplications().count("Vento 15"), 0u) << Application;
+  }
+  // The refused rows do not count as the valve's first row, so a correct one is still taken.
+  EXPECT_EQ(Handler(*Catalogue).PerformanceDBAddSVApplications("Vento 15", 1), rhTaken);
+  EXPECT_EQ(Catalogue->SVApplications().at("Vento 15"), svaExternal);
+  EXPECT_EQ(Handler(*Catalogue).PerformanceDBAddSVApplications("Vento 20", 0), rhTaken);
+  EXPECT_EQ(Catalogue->SVApplications().at("Vento 20"), svaBoth);
+
+  // One diagram per valve, not per table: a second valve gets its own and the first keeps 3.
+  EXPECT_EQ(Handler(*Catalogue).PerformanceDBAddSVConnectionDiagrams("Vento 15", 1), rhTaken);
+  EXPECT_EQ(Catalogue->SVConnectionDiagrams().at("Vento 15"), 1);
+  EXPECT_EQ(Catalogue->SVConnectionDiagrams().at("Vento 10"), 3);
+}
+
+TEST(RecordHandler, ARefrigerantExceptionRowReachesTheProductItNames)
+{
+  TFreshCatalogue Catalogue;
+  // The exception row comes first, since a product gets its exceptions when it is added.
+  EXPECT_EQ(Handler(*Catalogue).PerformanceDBAddRefrigerantExceptions("Tarn S 20 X", "Tarn", "R744"), rhTaken);
+  TValveRow Row;
+  Row.StdFields = Std("Tarn S 20 X", "0403");
+  ASSERT_EQ(Handler(*Catalogue).PerformanceDBAddValve(Row), rhTaken);
+  EXPECT_EQ(LastAs<TSolenoidValve>(*Catalogue).RefrigExceptions().DelimitedText(), "R744");
+
+  // A valve with another ID and another family has no exceptions.
+  Row.StdFields = Std("Brim S 20", "0403", "Brim");
+  ASSERT_EQ(Handler(*Catalogue).PerformanceDBAddValve(Row), rhTaken);
+  EXPECT_EQ(LastAs<TSolenoidValve>(*Catalogue).RefrigExceptions().DelimitedText(), "");
+}
+
+// The wording is free; what counts is that a row left out has a reason and a row taken has none.
+TEST(RecordHandler, EveryStatusButTakenHasAText)
+{
+  EXPECT_TRUE(RecordStatusText(rhTaken).empty());
+  for (const int Status : {rhRefused, rhUnknownSelectionType, rhUnknownSVApplication})
+    EXPECT_FALSE(RecordStatusText(Status).empty()) << Status;
 }
 
 TEST(RecordHandler, SideTableRows)
